The tests for OutputSwitch count device starts and stops, but they do not pin three things the switch promises its callers. Starting and stopping the device, and asking whether anything plays, belong on the switch's own thread. Wake returns at once even when the device is slow to start. Destroying the switch leaves a running output running. A switch that broke any of these could still satisfy the present counts, and callers would then stall for tens of milliseconds or lose sound. Please have the tests cover all three, keeping the existing checks as they are.

OutputSwitch exists because starting or stopping a device takes tens of milliseconds, and that work must not land on the caller. Its interface says so: both happen on a thread of its own, the `playing` question is asked on that thread, Wake returns at once, and the destructor leaves the output as it is. The tests should hold it to those promises.

At present CountingOutput cannot observe most of this. Its Start increments `starts`, sets `running` and returns true, and its Stop does the mirror image. Neither looks at which thread it is on, and Start finishes immediately, so a Wake that waited for the device would look the same as one that did not. The fixture's `playing` callback only increments `asked`, which again says nothing about the thread.

Take a Wake that called Start directly. With the present fake, the first play gives `starts` equal to 1 and `running` true, and playing again gives `starts` equal to 2, exactly what a correct switch gives. With the fake noting its thread, those two starts arrive on the test's thread, so `onCaller` is at least 2 where the test expects 0. A correct switch gives 0 there, because the device calls and the question all come from its own thread.

I put the thread check in CountingOutput as a counter rather than an EXPECT inside Start or Stop. The fake remembers the thread that constructs it, which is the test's thread, and `NoteThread` counts calls that come back on it. The fixture's callback uses the same function, so one number covers the device calls and the question together. Storing the last calling thread's id instead would let a later good call hide an earlier bad one. The counter is atomic like its neighbours, and the remembered id is const, so reading it from the switch's thread is safe.

For Wake I want a slow device without measuring time, since an elapsed-time bound would be fragile on a loaded machine. So Start waits while `holdStart` is true and increments `starts` only afterwards. The test holds the start, calls Wake and expects `starts` to be 0. If Wake ran Start itself, the wait would run to the ten-second default limit of WaitFor, Start would then finish, and the test would see 1. After releasing the hold, the test waits for Running and expects exactly one start.

The wait goes through `test::WaitFor` rather than an unbounded loop or a condition variable, because a broken switch should produce a failed check and not a hung test program. `holdStart` defaults to false, so the condition holds from the first poll and the existing counts do not change. While the start is held, the test reads only the fake's own counter and does not call Running. Whether the switch keeps its mutex during Start is its own business, and the test should not depend on it.

The destructor needs a test of its own. The fixture owns the output and the switch together, so nothing can be read from the output once its switch is gone. I therefore declare a CountingOutput directly and put the switch in an inner scope with a callback that always answers true. Once the output runs, the scope ends, and the test expects `running` to be true still and `stops` to be 0. A destructor that tidied up by calling Stop would give false and 1.

The thread check fits at the end of the test that already goes through playing, stopping and playing again, because by then the fake has seen two starts and a stop, and the question has been asked several times. That avoids a second copy of the same sequence. The new checks rest on what the interface states, so a correct switch needs no change, and the only new dependency is the standard `<thread>` header for the thread ids.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <thread>
 
 #include "listen/core/AudioOutput.h"
 #include "listen/core/OutputSwitch.h"
@@ -17,17 +18,30 @@
  public:
   bool Open(int, int, RenderFn) override { return true; }
   bool Start() override {
+    NoteThread();
+    test::WaitFor([this] { return !holdStart; });
     ++starts;
     running = true;
     return true;
   }
   void Stop() override {
+    NoteThread();
     ++stops;
     running = false;
   }
   void Close() override {}
-  std::atomic<int> starts{0}, stops{0};
+  // Counts the call if it comes on the thread that made this output, which is
+  // the one the tests call the switch from.
+  void NoteThread() {
+    if (std::this_thread::get_id() == caller_) ++onCaller;
+  }
+  std::atomic<int> starts{0}, stops{0}, onCaller{0};
   std::atomic<bool> running{false};
+  // While true, Start waits as a slow device would, up to WaitFor's limit.
+  std::atomic<bool> holdStart{false};
+
+ private:
+  const std::thread::id caller_ = std::this_thread::get_id();
 };
 
 struct Fixture {
@@ -36,6 +50,7 @@
   std::atomic<int> asked{0};
   OutputSwitch outputSwitch{output,
                             [this] {
+                              output.NoteThread();
                               ++asked;
                               return playing.load();
                             },
@@ -72,6 +87,32 @@
   ASSERT_TRUE(test::WaitFor([&] { return f.outputSwitch.Running(); }));
   EXPECT_EQ(f.output.starts, 2);
   EXPECT_TRUE(f.output.running);
+  // The device and the question are both left to the switch's own thread.
+  EXPECT_EQ(f.output.onCaller, 0);
+}
+
+TEST(OutputSwitch, WakeDoesNotWaitForTheDeviceToStart) {
+  Fixture f;
+  f.playing = true;
+  f.output.holdStart = true;
+  f.outputSwitch.Wake();
+  // The start is still held, so Wake came back without it.
+  EXPECT_EQ(f.output.starts, 0);
+  f.output.holdStart = false;
+  ASSERT_TRUE(test::WaitFor([&] { return f.outputSwitch.Running(); }));
+  EXPECT_EQ(f.output.starts, 1);
+}
+
+TEST(OutputSwitch, LeavesARunningOutputRunningWhenDestroyed) {
+  CountingOutput output;
+  {
+    OutputSwitch outputSwitch(
+        output, [] { return true; }, 5ms);
+    outputSwitch.Wake();
+    ASSERT_TRUE(test::WaitFor([&] { return outputSwitch.Running(); }));
+  }
+  EXPECT_TRUE(output.running);
+  EXPECT_EQ(output.stops, 0);
 }
 
 TEST(OutputSwitch, ADeviceThatWillNotStartCountsAsResting) {
